When the host ranking's database work goes wrong, the processor says nothing. A fetch whose query cannot start, a flush that cannot begin or commit, rows that a flush leaves out, a clear that cannot drop or create the host table, and a connection that ends up without that table all pass without a message. Someone whose ranking is not kept between runs has no clue why. Please report each of these failures in the system log, saying which operation had trouble and what went wrong. Keep host names out of those messages, and leave return values and successful runs as they are.

The accessor already tells the processor whether its steps worked: `FetchStart`, `StoreStart`, `StoreNext`, `StoreComplete`, `DeleteTable` and `InitTable` all return a `bool`. The processor mostly drops those results. In `OnFetchDb`, `OnClearDb` and the store loop of `OnFlushDb` the calls stand as bare statements. Where `OnFlushDb` does look at a result, it turns it into a 0 without explanation. The need is therefore not to detect anything new, but to stop discarding what is already known.

The flush shows the gap best. A return of 0 can mean that there is no accessor, that `StoreStart` failed or that `StoreComplete` failed, and the caller cannot tell these apart. A rejected row is even quieter, because the loop ignores the result of `StoreNext` and a successful commit still gives 1. Take three counted hosts with `max_db_recs_` at 500, where the insert of one host fails and the commit succeeds. Today `OnFlushDb` returns 1 and leaves no trace of the lost row. With the new lines it still returns 1, and the log reads "HostStatisticProcessor flush error: 1 of 3 rows could not be inserted".

To get that count I need the number of rows tried as well as the number left out. The loop variable `stored` is misleading for this, since it also advances when an insert fails. I rename it to `tried`, declare it before the loop so that it survives it, and count failures in `left_out`. The bound stays `tried < max_db_recs_`, and it is still tested before `Next`, so the same records are offered in the same order. A failed insert still does not end the loop.

I report the left-out rows once, after the loop, and not at the point of each failure. If the cause is something like a full disk, every insert may fail, and with a limit of 500 that could mean 500 nearly identical messages for one flush. A single count says as much. It also avoids the temptation to print the record: host names reveal which sites somebody visits, and they do not belong in the system log. The comment on the new helper states that rule for whoever adds the next message.

The commit gets its own check, independent of the row count. Both problems can occur in one flush, and an `else if` would hide one of them. The accessor promises that nothing of the old table is lost until the commit succeeds, so the messages for a failed start and a failed commit can both say that the table keeps its old rows. That is useful to know when a ranking looks stale rather than empty. `RemoveRestOfList` still runs after the commit attempt whatever its result, because how much stays in memory is a separate question from reporting.

In `OnClearDb` I keep both steps unconditional. Returning after a failed `DeleteTable` looks tidy, but it would be wrong for a database whose table is already gone: the drop probably fails there, while the creation is exactly what is needed. In that case the present lines ignore the failed drop, create the table and return 1. The new lines do the same and additionally log "HostStatisticProcessor clear error: the host table could not be dropped, stored hosts may remain". The wording says "may" because a failed drop does not prove that rows are left. If the creation fails too, a second message says so.

`OnInit` is different, because table creation happens inside the `DBAccessHelper` constructor, which has no return value. The accessor offers `TableExists`, so I ask it right after construction. If the answer is no, the table was missing and creating it did not help. The question belongs before the swap, outside the lock, where the comment already places the table check and creation. It probably costs one small extra query per connection, which seems acceptable at that point.

For the fetch I report a failed `FetchStart` and let the function go on to its loop. `FetchNext` probably returns false at once when no query is running, so the loop should end with no rows, as it does now. Turning the failure into a different return value would be a change for callers, and the request is for a diagnosis, not a new contract.

All the messages go through one small helper, `LogDbError`, which builds on `LogDebug` and puts the operation and the word "error" in front of the reason. That gives one phrase to search for and keeps these reports on the same log buffer and tag as the processor's other lines. A processor without an accessor stays silent when it returns 0, since running with persistence switched off is a legitimate setup and not a failure.

Tests should pin the behaviour that must not move. A flush with one rejected row still returns 1 and stores the others, a flush that cannot start returns 0, and a clear on a database without the table returns 1 and leaves a usable table. If the log can be captured in the test setup, one case should check the "1 of 3" text, and another that a successful flush logs no error.

@@ -62,6 +62,12 @@
                           text);
 }
 
+// Reports a database step that did not work. `reason` must hold no host
+// name: the hosts a user visits do not belong in the system log.
+void LogDbError(const char* step, const std::string& reason) {
+  LogDebug(("HostStatisticProcessor " + std::string(step) + " error: " + reason).c_str());
+}
+
 }  // namespace
 
 HostStatisticProcessor::HostStatisticProcessor() : fetch_time_limit_us_(DBAccessHelper::kDefaultFetchTimeLimit) {
@@ -149,6 +155,9 @@
     // The table check and creation run outside the lock; only the swap of
     // the accessor is serialised with the users of the old one.
     DBAccessHelper* fresh = new DBAccessHelper(connection, message_loop);
+    if (!fresh->TableExists()) {
+      LogDbError("connect", "the host table is missing and could not be created");
+    }
     DBAccessHelper* old;
     {
       ScopedLock hold(lock_);
@@ -168,7 +177,9 @@
   // keep the fetch (and the lock) for ever: it takes at most a full list of
   // rows and ends at its time limit.
   db_helper_->set_fetch_time_limit(fetch_time_limit_us_);
-  db_helper_->FetchStart();
+  if (!db_helper_->FetchStart()) {
+    LogDbError("fetch", "the query on the host table did not start");
+  }
   HostStatRecord record;
   uint64_t rows = 0;
   while (rows < Capacity() && db_helper_->FetchNext(&record)) {
@@ -191,14 +202,27 @@
 int HostStatisticProcessor::OnFlushDb(sql::Connection* /*connection*/) {
   ScopedLock hold(lock_);
   if (db_helper_ == nullptr) return 0;
-  if (!db_helper_->StoreStart()) return 0;
+  if (!db_helper_->StoreStart()) {
+    LogDbError("flush", "the store did not start, the table keeps its old rows");
+    return 0;
+  }
   host_list_.ResetIteration(Now());
   HostStatRecord record;
-  for (int32_t stored = 0; stored < max_db_recs_ && host_list_.Next(&record); ++stored) {
+  int32_t tried = 0;
+  int32_t left_out = 0;
+  for (; tried < max_db_recs_ && host_list_.Next(&record); ++tried) {
     // A row that cannot be inserted is left out; the others still go in.
-    db_helper_->StoreNext(record);
+    if (!db_helper_->StoreNext(record)) ++left_out;
   }
   bool committed = db_helper_->StoreComplete();
+  // One message with the count: a full disk could fail every single row.
+  if (left_out > 0) {
+    LogDbError("flush", std::to_string(left_out) + " of " + std::to_string(tried) +
+                            " rows could not be inserted");
+  }
+  if (!committed) {
+    LogDbError("flush", "the commit did not succeed, the table keeps its old rows");
+  }
   host_list_.RemoveRestOfList();
   return committed ? 1 : 0;
 }
@@ -207,8 +231,14 @@
   {
     ScopedLock hold(lock_);
     if (db_helper_ == nullptr) return 0;
-    db_helper_->DeleteTable();
-    db_helper_->InitTable();
+    // The creation is tried even after a failed drop: a table that is
+    // already gone cannot be dropped but still has to be created.
+    if (!db_helper_->DeleteTable()) {
+      LogDbError("clear", "the host table could not be dropped, stored hosts may remain");
+    }
+    if (!db_helper_->InitTable()) {
+      LogDbError("clear", "the host table could not be created");
+    }
   }
   ClearStatistics();
   return 1;
